The test of provoked failures is weaker than its opening comment promises. It says it covers links, but it provokes no failure of a linked table. A failure with an empty description, or one that is just digits, passes as Japanese. The descriptions under the two locales are never compared, and a case that fails to fail does not say which one it was. Please cover tables linked to an ODBC source, to a database lacking the table, and to themselves. Check that descriptions really are Japanese, that numbers belong to the error table, and that both locales agree, naming the case in the output.

The opening comment promises that the failures users meet most are described in Japanese, and it lists files, protection, damage, links and saved queries. ProvokedFailures covers a missing file, a file that is no database, six names opened as recordsets, a password and a truncated file. That makes ten failures, which matches the 10u in the test. None of them involves a linked table, so the word "links" in the comment has nothing behind it.

The second weakness is the measure. The test compares English(e.description()) with an empty string, and English hands the text to EnglishWord, which looks for a Latin word outside quoted names. A text without any Latin word therefore passes, whatever else it is. That suits a fragment of the catalogue, where a literal may be little more than punctuation and a mark, but it is too generous for a whole description.

Two values show this. For an AutomationError with an empty description, English returns an empty string, the comparison holds and the test is green, although the user would read nothing at all. For the description "3061" the result is the same, because digits are not Latin letters. With the new Fault function the first gives "empty" and the second gives "no Japanese", so both comparisons fail as they should.

There is a third way to slip through. The catalogue marks the place of a name with '|', and a text used without Fill would show that mark to the user. In "ファイル '|' がありません。" the mark sits inside quotes, where EnglishWord discards it, and it is no letter anyway. Fault looks for the mark in the untouched description before it asks English, so this text gives "a mark left unfilled", while the same sentence with 'a.mdb' in that place gives an empty string.

To decide whether there is any Japanese, I look for kana and ignore kanji. A whole Japanese sentence practically always has a particle or a verb ending in kana, whereas a kanji word alone may be just a name. In UTF-8 the block U+3040..U+30FF is exactly the characters that start with E3 81, E3 82 or E3 83, so three searches for a two-byte prefix are enough. I prefer this to a regular expression over bytes above 127, because char may be signed and the test itself changes the locale.

Fault does not replace English everywhere. The walk over the source literals of the catalogue has to keep English, since those literals include noun phrases without kana and pieces of sentences split over several lines. The loop over errnum::kAll is different: e.Description({"x"}) is a complete standard description, so it gets the stricter measure. There the existing check only asks whether the number has an entry, and an entry with an empty text would pass it.

Since the other tests now rest on Fault, I want it pinned down itself. A small test gives it an empty text, bare digits, a quoted kanji name with a number, an English word, a Japanese sentence with English in it and a sentence with the mark left in, and expects an objection to each. One correct sentence must come back without any. Without that test, a mistake that made Fault always return an empty string would silently disarm the rest.

For the links I write a separate database, front.mdb, instead of adding entries to the one that holds the queries. If a link upset the opening of the file, the six existing cases should not suffer with it. The three links are an ODBC source, an Access file that exists but has no table named "Gone", and a table linked to itself in the same file. The catalogue has a sentence for each of these situations, so the program probably refuses each one with a description that puts the names in quotes; that is the assumption these cases rest on.

The file behind the second link is back.mdb, written from d before its password is set, so it is an ordinary readable database and the missing table is the one thing wrong. Both new files lie in the folder the test already removes at the end. The second round writes them again, just as it does with the existing ones. With the three links the expected count goes from 10u to 13u.

The failures also have to carry a label. Today expect_failure writes "no failure" when nothing is thrown, and inside the loop over query names that does not tell which name was meant. I keep the label together with the error in a small struct, Provoked, and pass it to expect_failure. For queries and links the label is simply the name being opened. I considered relying on the position in the vector, but a case that does not throw adds no element, so every later index would shift and point at the wrong case.

On numbers I stay with what the interfaces state. StandardTextOf returns an empty text for a number the error table lacks, so one check per failure shows that the number belongs to the table. DaoDatabase::OpenRecordset documents 3061 when parameters are needed and 3078 when there is no such table or query, so I pin "Asks" to kTooFewParameters and "NoSuchName" to kTableNotFound, and I require the latter's description to contain the name. For the remaining cases I would be guessing an exact number, and I prefer not to write a guess into a test.

The two locales are compared through a map from the label to the number and description of the first round. In the round under "C", emplace stores the text and the comparison is trivially true. In the round under "ja_JP.UTF-8", emplace leaves the stored entry alone and returns it, so any difference appears with both texts side by side. The folder is the same in both rounds, so the paths in the descriptions are the same too. A label used twice by mistake would probably be noticed as well, because the second text would be compared with the first.

I do not make the comparison depend on the locale being installed. The call to std::setlocale ignores its result today, and on a machine without the Japanese locale the variables LANG and LC_ALL are still set, which is one of the ways a library may choose its language. The check remains valid there, only weaker. I also use EXPECT rather than ASSERT for the count, so that the folder is still removed when a case is missing.

The output benefits from a SCOPED_TRACE that holds the locale, the label, the number and the description. Each expectation in the loop then reports its case without repeating the same stream of values. The file needs one more standard header, map, and everything else comes from headers it already includes. The opening comment gains a sentence about numbers, because the test now checks them as well as the language.

@@ -1,7 +1,8 @@
 // The program speaks Japanese whatever the locale: every text of the message
 // catalogue, and the descriptions of the failures users meet most (files,
 // protection, damage, links, saved queries), under LANG=C and
-// LANG=ja_JP.UTF-8 alike.
+// LANG=ja_JP.UTF-8 alike. The number of each such failure is one of the table
+// of error_numbers.h, and the same under both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,6 +32,25 @@
 
 std::string English(const std::string& text) { return testsupport::EnglishWord(text); }
 
+// Whether `text` holds a kana letter. In UTF-8 the characters U+3040..U+30FF
+// are those that begin with one of these three pairs of bytes.
+bool HasKana(const std::string& text) {
+  for (const char* lead : {"\xE3\x81", "\xE3\x82", "\xE3\x83"}) {
+    if (text.find(lead) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What keeps a whole description from reading as Japanese; empty when nothing
+// does. English() alone also passes a text without any words, which is right
+// for a fragment of the catalogue but not for what a user is to read.
+std::string Fault(const std::string& description) {
+  if (description.empty()) return "empty";
+  if (!HasKana(description)) return "no Japanese";
+  if (description.find('|') != std::string::npos) return "a mark left unfilled";
+  return English(description);
+}
+
 // The string literals of a source file of the catalogue.
 std::vector<std::string> Literals(const fs::path& file) {
   std::ifstream in(file);
@@ -53,7 +74,7 @@
   }
   for (const ErrorNumber& e : errnum::kAll) {
     EXPECT_TRUE(numbers.count(e.number)) << e.number << " has no description";
-    EXPECT_EQ(English(e.Description({"x"})), "") << e.number;
+    EXPECT_EQ(Fault(e.Description({"x"})), "") << e.number;
   }
   const fs::path dir = fs::path(KESTRIN_SOURCE_DIR) / "automation";
   int texts = 0;
@@ -75,6 +96,17 @@
   EXPECT_EQ(OfficeIoWords("0x90e(Error Area:Io Class:Space Code:14)"), "");  // open files
   EXPECT_EQ(OfficeIoWords("no sheet named X"), "");
   EXPECT_EQ(OfficeIoWords("at 0x7f12aa01c000"), "");
+}
+
+// The measure of the other tests: what it must not let through.
+TEST(MessageCatalogue, AnEmptyForeignOrUnfilledTextIsNoDescription) {
+  EXPECT_NE(Fault(""), "");
+  EXPECT_NE(Fault("3061"), "");
+  EXPECT_NE(Fault("'注文' (1)"), "");  // a name and a number, no sentence
+  EXPECT_NE(Fault("Overflow"), "");
+  EXPECT_EQ(Fault("ファイル could not be opened"), "could");
+  EXPECT_NE(Fault("ファイル '|' がありません。"), "");
+  EXPECT_EQ(Fault("ファイル 'a.mdb' がありません。"), "");
 }
 
 // The office layer writes no sentence of its own outside the catalogue:
@@ -99,18 +131,24 @@
   EXPECT_GT(files, 20);
 }
 
+// A failure with the case that provoked it, which the test's output names.
+struct Provoked {
+  std::string what;
+  AutomationError error;
+};
+
 // Failures users meet, each provoked through the Access interfaces.
-std::vector<AutomationError> ProvokedFailures(const fs::path& dir) {
+std::vector<Provoked> ProvokedFailures(const fs::path& dir) {
   namespace mdbt = mdbtest;
   using mdb::AccessType;
-  std::vector<AutomationError> out;
+  std::vector<Provoked> out;
   auto app = mdb::MakeMdbAccessServer()->CreateObject();
-  auto expect_failure = [&](const std::function<void()>& f) {
+  auto expect_failure = [&](const std::string& what, const std::function<void()>& f) {
     try {
       f();
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << what << ": no failure";
     } catch (const AutomationError& e) {
-      out.push_back(e);
+      out.push_back({what, e});
     }
   };
   auto open = [&](const fs::path& p) {
@@ -118,10 +156,10 @@
     app->OpenCurrentDatabase(p.string(), false);
     return app->CurrentDatabase();
   };
-  expect_failure([&] { open(dir / "nowhere.mdb"); });
+  expect_failure("missing file", [&] { open(dir / "nowhere.mdb"); });
   const fs::path text = dir / "text.mdb";
   std::ofstream(text) << "not a database";
-  expect_failure([&] { open(text); });
+  expect_failure("text file", [&] { open(text); });
 
   ts::Jet4Database d;
   d.tables.push_back(
@@ -139,17 +177,36 @@
   ts::WriteJet4Database(d, written);
   auto db = open(written);
   for (const char* q : {"Asks", "Broken", "Missing", "Rows", "Mismatch", "NoSuchName"}) {
-    expect_failure([&] { mdbt::ReadAll(*db->OpenRecordset(q)); });
-  }
+    expect_failure(q, [&] { mdbt::ReadAll(*db->OpenRecordset(q)); });
+  }
+
+  // Links, in a database of their own: to a server, to a file that lacks the
+  // table, and to the link itself.
+  const fs::path back = dir / "back.mdb";
+  ts::WriteJet4Database(d, back);
+  const fs::path front = dir / "front.mdb";
+  ts::Jet4Database links;
+  links.tables = d.tables;
+  links.linked_tables = {
+      ts::OdbcLink("OnServer", "dbo.Orders", "ODBC;DSN=Orders;DATABASE=Shop"),
+      ts::AccessLink("LacksTable", "Gone", back.string()),
+      ts::AccessLink("GoesRound", "GoesRound", front.string()),
+  };
+  ts::WriteJet4Database(links, front);
+  db = open(front);
+  for (const char* link : {"OnServer", "LacksTable", "GoesRound"}) {
+    expect_failure(link, [&] { mdbt::ReadAll(*db->OpenRecordset(link)); });
+  }
+
   d.password = "geheim";
   ts::WriteJet4Database(d, written);
-  expect_failure([&] { open(written); });
+  expect_failure("password", [&] { open(written); });
 
   // Damaged: cut after the catalogue's definition.
   d.password.clear();
   ts::WriteJet4Database(d, written);
   fs::resize_file(written, 3 * 4096);
-  expect_failure([&] { mdbt::ReadAll(*open(written)->OpenRecordset("T")); });
+  expect_failure("damage", [&] { mdbt::ReadAll(*open(written)->OpenRecordset("T")); });
   app->CloseCurrentDatabase();
   return out;
 }
@@ -158,15 +215,29 @@
   const fs::path dir =
       fs::temp_directory_path() / ("kestrin-messages-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  std::map<std::string, std::string> first_said;  // by case, in the first round
   for (const char* lang : {"C", "ja_JP.UTF-8"}) {
     setenv("LANG", lang, 1);
     setenv("LC_ALL", lang, 1);
     std::setlocale(LC_ALL, "");
-    const std::vector<AutomationError> failures = ProvokedFailures(dir);
-    EXPECT_EQ(failures.size(), 10u);
-    for (const AutomationError& e : failures) {
-      EXPECT_EQ(English(e.description()), "")
-          << lang << ": " << e.number() << " " << e.description();
+    const std::vector<Provoked> failures = ProvokedFailures(dir);
+    EXPECT_EQ(failures.size(), 13u);
+    for (const Provoked& p : failures) {
+      const std::int32_t number = p.error.number();
+      const std::string& description = p.error.description();
+      const std::string said = std::to_string(number) + " " + description;
+      SCOPED_TRACE(std::string(lang) + ", " + p.what + ": " + said);
+      EXPECT_EQ(Fault(description), "");
+      EXPECT_FALSE(StandardTextOf(number).empty()) << "not a number of the table";
+      // The numbers that OpenRecordset promises.
+      if (p.what == "Asks") {
+        EXPECT_EQ(number, errnum::kTooFewParameters.number);
+      } else if (p.what == "NoSuchName") {
+        EXPECT_EQ(number, errnum::kTableNotFound.number);
+        EXPECT_NE(description.find("NoSuchName"), std::string::npos);
+      }
+      // The first round stores what was said, the second is held against it.
+      EXPECT_EQ(first_said.emplace(p.what, said).first->second, said);
     }
   }
   std::setlocale(LC_ALL, "C");
